The arithmetic that picks a field's bits out of its bytes is written out separately for the page value, for the changeable mask and for the store. The upper limit for entered numbers is found by shifting a mask into place and then shifting it back down. A maintainer has to check that all of these agree on where the field's bits lie. State the rule for reading and for writing a field's bits once each, and have the field functions rely on it. Values, states, limits, refusal messages and the stored page bytes must stay as they are.

The starting point is FieldMask, which builds ones for the width that ModeFieldBits gives and shifts them up by field.bit. Everything else is derived from that shifted form. ModeFieldRead masks the number from BytesRead and shifts the result down to get the value, then masks the bytes of bytes.mask and compares them with the mask still in place. ModeFieldStore computes the mask again, clears the field's bits in the page number, merges the new bits and calls BytesWrite. Limit takes the shifted mask and undoes the shift.

None of this gives a wrong answer, so the need is clarity rather than repair. Limit is the clearest sign that the base quantity is the wrong one: the width's ones are what we have first, and they are already the highest value the field can hold. The other awkward point is that the editable test works on bits in place while the value beside it is worked on after shifting down. A reader has to convince himself that both look at the same bits.

I therefore make Limit the primitive. It computes the ones at bit 0 directly and keeps the separate case for 64 bits, because shifting a 64-bit value by 64 is undefined. On top of it I put two helpers, BitsRead and BitsWrite. BitsRead shifts the number from BytesRead down by field.bit and keeps the bits within Limit. BitsWrite is the read-modify-write that ModeFieldStore now does inline. FieldMask then has only one place left that needs ones in position, inside BitsWrite, so it becomes a local variable there.

A smaller step would be to keep FieldMask and add only a reading helper on top of it. That would remove one repetition but leave Limit shifting back what FieldMask has just shifted, and the merge would still sit right after the validation code in ModeFieldStore. Folding BytesRead and BytesWrite into the new helpers is also possible, but I prefer to keep them: they deal with byte order only, and BitsWrite needs the whole number in order to preserve the neighbouring bits.

Take a four-bit field at bit 4 over a page byte 0xA7. Today the mask is 0xF0, the masked byte is 0xA0, and the shift gives 10. With BitsRead, 0xA7 shifted down by 4 is 0x0A, and keeping the bits within 15 gives 10 again. If the changeable mask byte is 0x70, today's test compares 0x70 with 0xF0 and the field is read-only. The new test compares 7 with 15 and reaches the same state. A two-byte number under mask bytes FF 00 likewise fails, since 0xFF00 is not 0xFFFF.

For the store, take one bit at bit 2 of a byte holding 0x81. Both forms clear bit 2, which is already clear, then merge 0x04 and write 0x85. I keep the mask on the incoming bits inside BitsWrite, even though the number branch has already refused anything above limit. It costs nothing, and it means the helper cannot touch a neighbouring bit whatever it is handed.

The order of the checks has to stay put. BytesRead does not check its index, so BitsRead inherits the requirement that Covers has held, and I say so in its comment. ModeFieldRead must still test Covers on the mask after the flags, because mode_generic.cpp calls ModeFieldStore with an empty mask span. One theoretical difference is an eight-byte field with a nonzero bit, where shifting the mask up and back would lose its top bits. The row builders for whole-byte fields always set bit to 0, so that case should not arise.

No caller needs to change, since the functions involved are file-local and the public signatures stay the same. The tests worth having pin down behaviour rather than the helpers: a bit group whose neighbours are set before and after a store, a mask with a single clear bit inside the field, and a two-byte number at 65535 and just above it. An eight-byte number would also be useful, because it exercises the separate 64-bit case in Limit.

@@ -21,13 +21,13 @@
 // The reporting methods the box offers, in entry order.
 constexpr uint8_t kMethods[] = {0x0, 0x3, 0x4, 0x6, 0xF};
 
-// Ones over the field's bits, in place: one bit at bit 2 gives 0x04, four bits at bit 4 give 0xF0.
-// Eight whole bytes are handled apart because shifting a 64-bit value by 64 is undefined.
-uint64_t FieldMask(const ModeField& field)
+// The highest value the field's bits hold, which is also ones over those bits counted from bit 0:
+// 15 for four bits, 255 for one byte, 65535 for two.
+uint64_t Limit(const ModeField& field)
 {
     unsigned bits = ModeFieldBits(field);
-    uint64_t ones = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    return ones << field.bit;
+    // Eight whole bytes are handled apart because shifting a 64-bit value by 64 is undefined.
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
 // The field's bytes, most significant first, as one number.
@@ -54,11 +54,20 @@
     return size_t{field.byte} + field.bytes <= bytes.size();
 }
 
-// The highest value a field written from a number takes.
-uint64_t Limit(const ModeField& field)
-{
-    // 15 for four bits, 255 for one byte, 65535 for two.
-    return FieldMask(field) >> field.bit;
+// The field's bits moved down to bit 0, from the page or from the mask. Covers must have held
+// first, as for BytesRead.
+uint64_t BitsRead(std::span<const uint8_t> bytes, const ModeField& field)
+{
+    return (BytesRead(bytes, field) >> field.bit) & Limit(field);
+}
+
+// The reverse of BitsRead, under the same condition.
+void BitsWrite(std::span<uint8_t> bytes, const ModeField& field, uint64_t bits)
+{
+    // Ones over the field's bits, in place: four bits at bit 4 give 0xF0.
+    uint64_t mask = Limit(field) << field.bit;
+    // The other bits of the bytes are kept: storing 1 at bit 2 of a byte holding 0x81 gives 0x85.
+    BytesWrite(bytes, field, (BytesRead(bytes, field) & ~mask) | (bits << field.bit & mask));
 }
 
 std::optional<uint8_t> BoxBits(const ModeField& field, int64_t boxValue, uint64_t held)
@@ -100,7 +109,7 @@
 {
     if (!Covers(bytes.page, field))
         return {};
-    uint64_t value = (BytesRead(bytes.page, field) & FieldMask(field)) >> field.bit;
+    uint64_t value = BitsRead(bytes.page, field);
     // Tested first, so a fixed row stays read-only even if it also carries the always-editable
     // flag.
     if (field.flags & modeFieldFixed)
@@ -110,10 +119,9 @@
         return {modeFieldEditable, value};
     if (!Covers(bytes.mask, field))
         return {};
-    uint64_t mask = FieldMask(field);
     // One clear mask bit makes the whole field read-only: a two-byte number under mask bytes FF 00
     // cannot be edited.
-    bool editable = (BytesRead(bytes.mask, field) & mask) == mask;
+    bool editable = BitsRead(bytes.mask, field) == Limit(field);
     return {editable ? modeFieldEditable : modeFieldReadOnly, value};
 }
 
@@ -195,10 +203,7 @@
         }
         bits = static_cast<uint64_t>(*value);
     }
-    uint64_t mask = FieldMask(field);
-    // The other bits of the bytes are kept: storing 1 at bit 2 of a byte holding 0x81 gives 0x85.
-    uint64_t whole = (BytesRead(bytes.page, field) & ~mask) | (bits << field.bit & mask);
-    BytesWrite(bytes.page, field, whole);
+    BitsWrite(bytes.page, field, bits);
     return modeOk;
 }
 
